Saving and loading a camera's detection set sends far more SQL statements than the stored data calls for. A save looks up each row before writing it, prepares the same few statements again for every row, and issues a delete for every unused region name, even when no such row exists. A load queries the rows one at a time. Both should cost in proportion to the rows that are really there, because operators wait on them. Stored rows, loaded values and return values must stay the same, though a failed read may now be logged once instead of once per row.

The cost sits in the way the table is read. `selectValue` prepares and runs one `select value ... where name=?` for a single name, and both `load` and `save` call it once per row. In `save` its result is used only to choose between update and insert, so every write is preceded by a lookup whose value is thrown away.

The delete loop in `save` is worse. For each step it runs from the current region count to `kMaxRois`, prepares a delete for each name and executes it, whether or not such a row exists. With `kMaxRois` at 50 and eight steps, most of the work of a typical save removes nothing. If the table has no index on `name`, which is probable but still has to be checked, each of those statements also scans the whole table.

Take a table where step 0 holds five region rows and the other seven steps hold none, and save a set where step 0 now has three regions. Today there are 11 names to write, eight step rows and three region rows, which means 11 selects and 11 updates. The delete loop then runs 47 times for step 0 and 50 times for each of the other steps, which is 397 deletes. That makes 419 statements, each one prepared separately, to change a handful of rows.

I want to read the table once and decide everything from memory. A helper, `readRows`, runs one select over `name` and `value` and fills a `QHash`. For the same example, `save` then runs one select, 11 updates and two deletes, for `ROI0-3` and `ROI0-4`, so 14 statements in total. Saving the same set again needs one select and 11 updates, with no deletes. Loading that set afterwards takes one select instead of 11.

One alternative is a single delete with a name pattern or a range per step. The names carry the region number as text, so a range comparison would order `ROI0-10` before `ROI0-3`, and a pattern could not express "from the current count on" without extra conversion in SQL. It would also leave the lookup before each write in place. Clearing the table and inserting everything again would be short too, but when the driver starts no transaction, a failure halfway would lose rows that the present code leaves alone.

I also considered skipping updates whose stored value already matches, since the hash holds the values. I leave that out. Today a save always attempts to write its rows and returns false if the database refuses, and an unchanged set on a database that cannot be written would suddenly report success. The updates are few, so keeping that answer is worth their cost.

The update, insert and delete texts differ only in their bound values, so each can be prepared once per save and executed repeatedly. The update takes the value first and the name second, while the insert takes them the other way round, so I bind by position and pick the order from the same flag that picks the statement. The three queries are prepared after the transaction is opened, and each write's error text comes from the query that ran it. A statement that fails to prepare also fails when executed, so `ok` still becomes false.

Duplicate names need a decision, because the present lookup takes the first row that `q.next()` delivers. A plain insert into the hash would keep the last one instead, so `readRows` stores a name only when it is not there yet. The update still matches by name and so touches every duplicate, as it does now. The select has no ordering, just like the present lookup, so which duplicate comes first is still left to the database.

A failed read needs care in both methods. In `load`, names missing from the hash follow the existing paths: a step row is inserted with count 0, and a region row gets the default rectangle. The present code does the same when its selects fail. The difference is that one failure now affects all the rows not yet read, where before it affected one name, and the comment above `load` should say that the read as a whole can fail. The warning keeps its wording but appears once.

In `save`, an empty hash after a failed read must not be taken as proof that there is nothing to delete, or stale region rows could survive. I therefore keep the result of `readRows`, and when it is false the delete loop tries every name in the range, as it does today. `readRows` checks `lastError()` after the loop over the rows, so a read that breaks off partway also counts as failed. The read happens after `db.transaction()`, so when a transaction is open, the set of names and the writes based on it belong together.

The single read brings every value into memory for the length of the call, including rows that `save` only needs by name. Polygon rows can be long, but each value is already fetched one by one today, and a step holds at most 50 regions, so the amount is bounded. A forward-only query avoids keeping a second copy in the result's own cache. A separate name-only read for `save` would spare some memory at the price of a second helper, which I do not think is worth it.

Tests should pin down the stored result rather than the number of statements. Saving five regions, shrinking to three and saving again should leave `ROI0-0` to `ROI0-2` and no `ROI0-3` or `ROI0-4`. Saving twice should leave exactly one row per name, and a load into a fresh set should compare equal to the saved one. A table with a duplicated step row should load the same row as before, and a table with a missing region row should still yield the rectangle from (50,50) to (100,100).

@@ -16,6 +16,7 @@
 #include "repolygon.h"
 #include "templatelibrary.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -94,26 +95,29 @@
            (shape ? shape->toText() : QString());
 }
 
-// Returns false both on a failed query (logged) and when no row has that name, so callers cannot
-// tell the two apart. A null value only tests whether the row exists.
-static bool selectValue(QSqlQuery &q, const QString &table, const QString &name, QString *value)
-{
-    q.prepare(QStringLiteral("select value from %1 where name=?").arg(table));
-    q.addBindValue(name);
-    if (!q.exec()) {
-        LOG(WARNING) << "cannot read " << table.toStdString() << ": "
-                     << q.lastError().text().toStdString();
-        return false;
-    }
-    if (!q.next())
-        return false;
-    if (value)
-        *value = q.value(0).toString();
-    return true;
+// Reads the whole table with one query, so that load and save need no lookup per row. Of several
+// rows with one name the first is kept. Returns false (logged) when the read failed or broke off;
+// rows then holds what was read until that point.
+static bool readRows(const QSqlDatabase &db, const QString &table, QHash<QString, QString> *rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("select name, value from %1").arg(table))) {
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (!rows->contains(name))
+                rows->insert(name, q.value(1).toString());
+        }
+    }
+    if (!q.lastError().isValid())
+        return true;
+    LOG(WARNING) << "cannot read " << table.toStdString() << ": "
+                 << q.lastError().text().toStdString();
+    return false;
 }
 
 // Replaces every step with what the table holds. Shapes and masks are cleared first, and the
-// method returns true once the table exists, even if single rows were missing or unreadable.
+// method returns true once the table exists, even if rows were missing or the read failed.
 bool DetectionSet::load(QSqlDatabase db, int width, int height, QStringList *warnings, int language)
 {
     const QString table = tableName();
@@ -123,6 +127,9 @@
         LOG(ERROR) << "table " << table.toStdString() << ": " << q.lastError().text().toStdString();
         return false;
     }
+    // After a failed read the rows not in here are treated as missing.
+    QHash<QString, QString> rows;
+    readRows(db, table, &rows);
     for (int s = 0; s < kSteps; ++s) {
         rois[s].clear();
         for (cv::Mat &m : masks[s])
@@ -130,10 +137,10 @@
         lastSelected[s] = -1;
 
         const QString detectName = QStringLiteral("detect%1").arg(s);
-        QString value;
+        QString value = rows.value(detectName);
         // A missing step row is created with count 0, so the next load finds it; an insert failure
         // is only logged.
-        if (!selectValue(q, table, detectName, &value)) {
+        if (!rows.contains(detectName)) {
             q.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(table));
             q.addBindValue(detectName);
             q.addBindValue(QStringLiteral("0"));
@@ -167,9 +174,10 @@
         }
 
         for (int k = 0; k < roiCount[s]; ++k) {
-            QString row;
+            const QString roiName = QStringLiteral("ROI%1-%2").arg(s).arg(k);
+            QString row = rows.value(roiName);
             ROIInterface *shape = nullptr;
-            if (selectValue(q, table, QStringLiteral("ROI%1-%2").arg(s).arg(k), &row)) {
+            if (rows.contains(roiName)) {
                 QTextStream in(&row);
                 int a = 0, b = 0, c = 0, f = 0, type = 0, out = 0, points = 0;
                 in >> a >> b >> c >> f >> type >> out >> points;
@@ -220,19 +228,24 @@
     // rollback is attempted.
     const bool transaction = db.transaction();
     bool ok = true;
+    // The rows stored so far decide between update and insert and which rows need a delete.
+    QHash<QString, QString> rows;
+    const bool rowsKnown = readRows(db, table, &rows);
+    // Each statement is prepared once and executed with new values for every row.
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("update %1 set value=? where name=?").arg(table));
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(table));
+    QSqlQuery erase(db);
+    erase.prepare(QStringLiteral("delete from %1 where name=?").arg(table));
     auto upsert = [&](const QString &name, const QString &value) {
-        if (selectValue(q, table, name, nullptr)) {
-            q.prepare(QStringLiteral("update %1 set value=? where name=?").arg(table));
-            q.addBindValue(value);
-            q.addBindValue(name);
-        } else {
-            q.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(table));
-            q.addBindValue(name);
-            q.addBindValue(value);
-        }
-        if (!q.exec()) {
+        const bool exists = rows.contains(name);
+        QSqlQuery &write = exists ? update : insert;
+        write.bindValue(0, exists ? value : name);
+        write.bindValue(1, exists ? name : value);
+        if (!write.exec()) {
             LOG(ERROR) << "cannot write " << table.toStdString() << " " << name.toStdString()
-                       << ": " << q.lastError().text().toStdString();
+                       << ": " << write.lastError().text().toStdString();
             ok = false;
         }
     };
@@ -242,13 +255,15 @@
         const int count = std::min(int(rois[s].size()), roiCount[s]);
         for (int k = 0; k < count; ++k)
             upsert(QStringLiteral("ROI%1-%2").arg(s).arg(k), roiRowText(s, k));
-        // Deletes region rows from the current count up to kMaxRois-1, so rows left from a larger
-        // earlier set do not come back on load. For example, 3 regions remove ROIs-3 to ROIs-49
-        // when kMaxRois is 50.
+        // Deletes the stored region rows from the current count up to kMaxRois-1, so rows left
+        // from a larger earlier set do not come back on load. For example, 3 regions saved over 5
+        // remove ROIs-3 and ROIs-4. After a failed read every name in that range is tried.
         for (int k = std::max(count, 0); k < kMaxRois; ++k) {
-            q.prepare(QStringLiteral("delete from %1 where name=?").arg(table));
-            q.addBindValue(QStringLiteral("ROI%1-%2").arg(s).arg(k));
-            if (!q.exec())
+            const QString name = QStringLiteral("ROI%1-%2").arg(s).arg(k);
+            if (rowsKnown && !rows.contains(name))
+                continue;
+            erase.bindValue(0, name);
+            if (!erase.exec())
                 ok = false;
         }
     }
